In a cell list encoded in code page 1250, a "?" appears wherever the text holds a character that the code page lacks, even when a plain equivalent exists. Pasted text often brings such characters: a non-breaking hyphen, a minus sign, thin spaces, primes, "fi" ligatures, zero-width marks, or an "ő" stored as "o" plus a combining accent. The spreadsheet then shows question marks inside ordinary words and ranges. Such characters should come out in their plain form, and invisible ones should disappear. Characters without an equivalent may still become "?". The UTF-8 output and Lines must stay as they are.

Bytes has two branches today. For CellaListaKodolas::Utf8 it returns m_text.toUtf8(), and for the other encoding it hands the whole m_text to encodeCodePage with CodePage::CP1250. That function promises a "?" for each character the code page cannot hold, and it can count those replacements through an optional third argument. Bytes does not pass that argument, so it neither learns of a loss nor tries to avoid one.

For a letter from a foreign alphabet, "?" is an honest answer. For much of what people paste from word processors, web pages and PDF files, it is needlessly poor. Code page 1250 has the en dash, the em dash, curly quotes and the no-break space, but it lacks U+2011, U+2212, the thin spaces, the primes and the ligatures. All of these have a plain form that a reader takes for the same thing.

Decomposed text is a second source of question marks. An "ő" may arrive as "o" followed by U+030B. The code page has a byte for the composed letter but none for the combining accent, so the present line gives "o?" although the very same letter could be written exactly. In a Hungarian list this is the more annoying case, because it hits ordinary words.

Two values show the difference. A text cell holding "1", U+2212, "5" ends up as "1?5" in the 1250 bytes today, and it becomes "1-5". A cell holding "f", "o", U+030B gives "fo?" today, and it becomes the two bytes 66 F5, which is "fő" in code page 1250. With UTF-8 both values keep their characters exactly, before and after.

The place to do this is Bytes, and only its 1250 branch. Replacing characters while cells are added would be simpler to call, but the shared buffer also feeds the UTF-8 output and Lines, and both can carry the original characters without harm. The encoding is chosen only when Bytes is called, so the loss is known only there.

CodePage.h also offers encodeCp1250Unaccented, which looks tempting. It writes a letter without its accent when the accented one does not fit, so "ñ" would become "n". That silently alters names, and it is described as a tool for files of fixed layout. I want something narrower: replacements that read the same, with every other unsupported character still marked by "?".

The stand-ins go into a small table, cellaHelyettesek, of ranges with the text to write for each. Ranges help because U+2000 to U+200A are all spaces of different widths. The text is a QStringView, since a ligature such as U+FB03 needs three letters. I leave out signs like "²", because writing "2" for it could turn "10²" into "102", which is worse than a visible question mark.

Some characters have no shape at all: zero-width spaces and joiners, direction marks and U+FEFF. For these the right result is nothing, so cellaLathatatlan recognises them and cellaJel drops them. The soft hyphen U+00AD is deliberately not among them, because code page 1250 has a byte for it and it is written correctly already.

The combining marks need more care than a call to normalized on the whole buffer. Composition can make things worse: "e" with U+0303 becomes a single letter that code page 1250 lacks, so today's "e?" would shrink to "?" and the base letter would be lost. I therefore take each character together with the marks that follow it, compose that piece, and use the composed form only if encodeCodePage can write it without a replacement. Otherwise the piece stays as it was and encodes as it does now.

Lists that already fit must give the same bytes as before. Bytes therefore encodes m_text first and asks for the number of replaced characters. When it is 0, that result is returned and the new code never runs. This also keeps the common case at one encoding pass, while a list with at least one unsupported character pays for a scan and a second pass, plus a short check for each piece with combining marks. That seems acceptable for a file written in one go.

The line structure must survive, because the whole buffer is converted and not each value. No stand-in contains "$", a carriage return or a line feed, and dropped characters are never separators. U+2028 and U+2029 become a blank, not a line break, so no cell can be split. If a value starts with a combining mark, the "$" before it becomes the base of that piece. The two do not compose into anything encodable, so the piece is kept unchanged.

Surrogate pairs also pass safely. The scan moves in UTF-16 units, and a surrogate matches neither the table nor the invisible ranges, so both halves are copied in order. If a variation selector follows the low half, that piece cannot be encoded and is appended as it stands, which puts the pair together again in the output. The second encoding then writes "?" for such a character as before.

Save gets its content from Bytes, so a file saved in code page 1250 changes in the same way, and this is the one effect callers notice. The statistics export saves its list with CellaListaKodolas::CP1250 before starting the filler, so it benefits without being touched. I also extend the comment in Lines to say that its pieces keep the characters as given, since the two views of one buffer can now differ in more than question marks.

A test should pin down the two examples above as exact bytes, along with a ligature, a thin space and a zero-width space that disappears. It should also check that "ñ" still gives "?", that "e" with U+0303 still gives "e?", and that a soft hyphen keeps its byte even when another cell in the list triggers the conversion. Finally, it should compare the UTF-8 bytes and Lines for the same list with the original characters.

@@ -2,8 +2,9 @@
  * Cells are turned into finished lines as they are added and gathered in one text buffer: kezd
  * writes the leading parts, the Add methods append the value, and zar ends the line and counts it.
  * Bytes encodes the whole buffer and Save writes the result; Lines splits the same buffer and
- * keeps the list until another cell is added. The free functions at the end find the folder for
- * the list and start the program that reads it.
+ * keeps the list until another cell is added. For code page 1250 Bytes writes typographic
+ * characters the code page lacks in their plain form, where there is one, instead of "?". The
+ * free functions at the end find the folder for the list and start the program that reads it.
  */
 #include "common/model/output/CellaLista.h"
 
@@ -14,8 +15,70 @@
 #include <QDir>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringView>
 
 namespace {
+
+// A range of characters code page 1250 lacks and the text written for each of them.
+struct CellaHelyettes {
+    char16_t elso;
+    char16_t utolso;
+    QStringView szoveg;
+};
+
+// In ascending order. Only characters that read the same in their plain form are here: a letter
+// or a sign with a meaning of its own ("ñ", "²") is left to become "?". No stand-in holds a "$"
+// or a line break, so the lines keep their shape.
+constexpr CellaHelyettes cellaHelyettesek[] = {
+    {0x02BC, 0x02BC, u"\u2019"}, // modifier letter apostrophe
+    {0x2000, 0x200A, u" "},      // spaces of various widths
+    {0x2010, 0x2011, u"-"},      // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, u"\u2013"}, // figure dash: en dash
+    {0x2015, 0x2015, u"\u2014"}, // horizontal bar: em dash
+    {0x201B, 0x201B, u"\u2018"}, // reversed single quote
+    {0x201F, 0x201F, u"\u201C"}, // reversed double quote
+    {0x2028, 0x2029, u" "},      // line and paragraph separator
+    {0x202F, 0x202F, u"\u00A0"}, // narrow no-break space: no-break space
+    {0x2032, 0x2032, u"'"},      // prime
+    {0x2033, 0x2033, u"\""},     // double prime
+    {0x2044, 0x2044, u"/"},      // fraction slash
+    {0x205F, 0x205F, u" "},      // mathematical space
+    {0x2212, 0x2212, u"-"},      // minus sign
+    {0x2215, 0x2215, u"/"},      // division slash
+    {0x3000, 0x3000, u" "},      // ideographic space
+    {0xFB00, 0xFB00, u"ff"},     // ligatures
+    {0xFB01, 0xFB01, u"fi"},
+    {0xFB02, 0xFB02, u"fl"},
+    {0xFB03, 0xFB03, u"ffi"},
+    {0xFB04, 0xFB04, u"ffl"},
+};
+
+// Characters without a shape: zero-width spaces and joiners, direction marks, the byte-order
+// mark. The soft hyphen is not among them, as code page 1250 has it.
+constexpr bool cellaLathatatlan(char16_t c)
+{
+    return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064)
+        || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// Appends one character for code page 1250: its stand-in when it has one, nothing when it is
+// invisible, otherwise the character itself.
+void cellaJel(QString &out, QChar c)
+{
+    const char16_t kod = c.unicode();
+    if (cellaLathatatlan(kod))
+        return;
+    for (const CellaHelyettes &h : cellaHelyettesek) {
+        // The table is in order, so most characters leave at its first entry.
+        if (kod < h.elso)
+            break;
+        if (kod <= h.utolso) {
+            out.append(h.szoveg);
+            return;
+        }
+    }
+    out += c;
+}
 
 // Appends a value without its line breaks, which would end the cell's line early.
 void cellaHozzafuz(QString &out, const QString &text)
@@ -81,6 +144,39 @@
     out.append(reinterpret_cast<const QChar *>(jegyek), n);
 }
 
+// True when code page 1250 holds every character of text.
+bool cellaKodolhato(const QString &text)
+{
+    int cserelt = 0;
+    encodeCodePage(text, CodePage::CP1250, &cserelt);
+    return cserelt == 0;
+}
+
+// The text with plain forms for what code page 1250 lacks, as far as there are any.
+QString cellaCp1250(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // A character is taken together with the combining marks after it.
+        qsizetype veg = i + 1;
+        while (veg < text.size() && text.at(veg).isMark())
+            ++veg;
+        if (veg - i == 1) {
+            cellaJel(out, text.at(i));
+        } else {
+            // "o" and a double acute make "ő", which the code page has. A composed letter it
+            // lacks is not used: the separate form at least keeps the base letter.
+            const QString resz = text.sliced(i, veg - i);
+            const QString egyben = resz.normalized(QString::NormalizationForm_C);
+            out += cellaKodolhato(egyben) ? egyben : resz;
+        }
+        i = veg;
+    }
+    return out;
+}
+
 } // namespace
 
 QString TCellaLista::NumberText(Currency ertek)
@@ -156,7 +252,8 @@
 const QStringList &TCellaLista::Lines() const
 {
     if (!m_linesKesz) {
-        // Values hold no line breaks: every CR LF ends a line.
+        // Values hold no line breaks: every CR LF ends a line. The pieces keep their characters
+        // as given; the plain forms for code page 1250 are made in Bytes only.
         m_lines = m_text.split(QStringLiteral("\r\n"));
         // The split leaves an empty piece after the last CR LF. There is always one to remove, as
         // the flag is cleared only by zar, after a line was ended.
@@ -168,7 +265,15 @@
 
 QByteArray TCellaLista::Bytes(CellaListaKodolas kodolas) const
 {
-    return kodolas == CellaListaKodolas::Utf8 ? m_text.toUtf8() : encodeCodePage(m_text, CodePage::CP1250);
+    if (kodolas == CellaListaKodolas::Utf8)
+        return m_text.toUtf8();
+    // The usual list fits the code page and is done after one pass; only a list that would get a
+    // "?" somewhere is gone through for plain forms and encoded again.
+    int cserelt = 0;
+    const QByteArray bytes = encodeCodePage(m_text, CodePage::CP1250, &cserelt);
+    if (cserelt == 0)
+        return bytes;
+    return encodeCodePage(cellaCp1250(m_text), CodePage::CP1250);
 }
 
 bool TCellaLista::Save(const QString &fileName, CellaListaKodolas kodolas, QString *error) const
